The stock tests say little about the inner and left-hand sides of a part. Each bulge case expects an inner diameter of 0 and ignores the centre hole. The ring's half circles meet at its leftmost point, so no arc there has to be followed past its ends to find the left end. Bores with steps, a taper or a blind end are untested. Please cover arcs that bulge to the left and arcs that narrow a bore, and pin the centre hole for those shapes. A wrong value there means a wrong bar length or drilling diameter.

The bulge test measures a profile with GetProfileExtents and then lets SetDefaultBarStock size the bar. It compares Dmax, Zmin and Zmax with the values of the case, but compares Dmin with a literal 0. So the table can only hold parts that reach the axis, and a case where an arc narrows a bore cannot be entered at all.

The same test checks the bar diameter, the part length and the stock length, and stops there. SetDefaultBarStock also decides whether the part gets a centre hole, and with what diameter and depth. For curved profiles that decision goes unchecked in this test, although it rests on the same inner diameter. If Dmin came out slightly wrong on an arc, the visible damage would be a hole of the wrong diameter.

The ring test does look at a bore, and its lower half circle does dip below its ends. However, the two half circles run between (0, 30) and (-20, 30), which are the ring's rightmost and leftmost points. Zmin and Zmax can therefore be read from the ends of the arcs alone. In that drawing, code that forgot the left-hand point of an arc would still answer -20.

I give BulgeCase a Dmin with a default of 0, placed as its last member. The cases that reach the axis then stay as they are, and only the cases with a bore state a value. Putting Dmin next to Dmax would read a little better, but it would mean touching every existing initialiser just to write a zero, and a slip in the order of those bare numbers is easy to miss.

The first new shape is a cylinder whose left face is a dome of radius 12.5 about (-52.5, 10). Its arc starts at (-60, 0) and ends at (-60, 20), since 7.5 and 10 are the legs of a triangle with hypotenuse 12.5. The leftmost point is (-65, 10). The part is 65 long and the stock 115. Code that looked only at the arc's ends would find Zmin -60, a length of 60 and a stock of 110, so the case separates right from wrong by 5.

The second shape is a tube with a bore of radius 10 in which a bead stands towards the axis. The bead is an arc of radius 12.5 about (-30, 17.5) from (-20, 10) to (-40, 10), and its lowest point is at radius 5. The expected Dmin is 10. The ends of the arcs and segments alone would give 20, which is the plausible wrong answer and twice the right one.

The third shape combines both directions in one arc. A lip of radius 10 about (-50, 15) runs from (-42, 9) through its lowest point (-50, 5) and its left-hand point (-60, 15) to (-56, 23). Dmax is 46, which is 36.8 steps of 1.25; that rounds to 37, and one step more gives 38 steps, or 47.5. Dmin is 10 and Zmin is -60, and neither of them is the coordinate of an end.

The new outlines are written clockwise, as the table's member name asks, and the arcs carry kClockwise as the existing ones do. The test passes them through drawn, so each shape is also measured in the other direction. That matters for arcs more than for segments, because swapping the ends without turning the normal would describe the complementary arc.

The hole check follows from the case itself. When Dmin is 0 I expect no point-to-point feature; otherwise I expect exactly one, with diameter Dmin and a depth equal to the part length. This adds a check to the existing cases too: a ball, a dome or a cap that ends on the axis must not receive a hole. The values are compared within 1e-9, like the other sizes in that test, because they come out of arc arithmetic.

For the ring I add the other way of halving it, with the cuts at the top (-10, 40) and the bottom (-10, 20). The left half then has both ends at X -10 and bulges to -20, and the right half bulges to 0. The expected extents need no change, because it is the same ring: diameters 80 and 40, from X -20 to 0. I considered moving the ring into the bulge table, but its point is that several drawings of one shape agree, so the loop suits it better.

The trace message in that loop is chosen by ring.size() == 1. With two different drawings of two elements each, the message would no longer tell which one failed. I therefore store a name beside each drawing and trace that name. The comment above the test also has to mention the second cut, since it describes which drawings are compared.

Bores made of straight segments deserve their own rows, because the narrowest place may lie at either end or in the middle. A bore that narrows from radius 15 to 10 at X -30 must give a hole of diameter 20, and so must its mirror image and one narrowed only between X -50 and -30. A taper from radius 12 at the left to 9 at the right gives 18. Code that took the bore at one fixed end would fail at least one of these rows.

Blind bores are the edge case on the other side. If the bore stops at X -30 or X -50, the rest of the profile runs along the axis, Dmin is 0 and there must be no hole. I test it from both ends. I build the outline with hostsim::polygon and put it in through b.chain, so that the outer corners are appended once and each row lists only its bore.

What the tests should pin down is the measured result, so I do not check how the extents are found. I also leave out combinations with other spindle layouts. Whether a bored part on a sliding-head machine gets the same hole is something I would have to check in the turning code first, and a guess does not belong in an expectation. The depth in the stepped rows is 80 throughout, because the hole runs the whole length of the part whatever the bore does on the way.

@@ -72,6 +72,7 @@
     std::vector<hostsim::ChainElement> clockwise;
     double Dmax, Zmin, Zmax;
     double barDiameter; // the diameter rounded up to the allowance 1.25
+    double Dmin = 0;    // the narrowest place of the bore; 0: the part reaches the axis
 };
 
 const double kBallStart = -std::sqrt(15 * 15 - 7.5 * 7.5);
@@ -111,6 +112,39 @@
      -50,
      10,
      31.25},
+    // A cylinder of radius 20 from X -60 to 0 whose left face is a dome of radius 12.5 about
+    // (-52.5, 10), reaching X -65 at (-65, 10).
+    {"LeftDome",
+     {hostsim::arc({-52.5, 10, 0}, {-60, 0, 0}, {-60, 20, 0}, kClockwise),
+      hostsim::segment({-60, 20, 0}, {0, 20, 0}), hostsim::segment({0, 20, 0}, {0, 0, 0}),
+      hostsim::segment({0, 0, 0}, {-60, 0, 0})},
+     40,
+     -65,
+     0,
+     41.25},
+    // A tube of radii 10 and 20 with a bead in its bore, an arc of radius 12.5 about
+    // (-30, 17.5): the bore is narrowest at the bead's lowest point (-30, 5).
+    {"BeadInTheBore",
+     {hostsim::segment({-60, 10, 0}, {-60, 20, 0}), hostsim::segment({-60, 20, 0}, {0, 20, 0}),
+      hostsim::segment({0, 20, 0}, {0, 10, 0}), hostsim::segment({0, 10, 0}, {-20, 10, 0}),
+      hostsim::arc({-30, 17.5, 0}, {-20, 10, 0}, {-40, 10, 0}, kClockwise),
+      hostsim::segment({-40, 10, 0}, {-60, 10, 0})},
+     40,
+     -60,
+     0,
+     41.25,
+     10},
+    // A tube with a round lip of radius 10 about (-50, 15) at its left end: the arc passes its
+    // lowest point (-50, 5) and its left-hand point (-60, 15).
+    {"LipOverTwoQuadrants",
+     {hostsim::arc({-50, 15, 0}, {-42, 9, 0}, {-56, 23, 0}, kClockwise),
+      hostsim::segment({-56, 23, 0}, {0, 23, 0}), hostsim::segment({0, 23, 0}, {0, 9, 0}),
+      hostsim::segment({0, 9, 0}, {-42, 9, 0})},
+     46,
+     -60,
+     0,
+     47.5,
+     10},
 };
 
 class Bulge : public turntest::TurningStockTest,
@@ -123,7 +157,7 @@
     double Dmax = 0, Dmin = 0, Zmin = 0, Zmax = 0;
     olvek::GetProfileExtents(chainOf(part), Dmax, Dmin, Zmin, Zmax);
     EXPECT_NEAR(Dmax, c.Dmax, 1e-9);
-    EXPECT_NEAR(Dmin, 0, 1e-9);
+    EXPECT_NEAR(Dmin, c.Dmin, 1e-9);
     EXPECT_NEAR(Zmin, c.Zmin, 1e-9);
     EXPECT_NEAR(Zmax, c.Zmax, 1e-9);
     olvek::SetDefaultBarStock(chainOf(part));
@@ -131,6 +165,15 @@
     EXPECT_NEAR(stock().diameter, c.barDiameter, 1e-9);
     EXPECT_NEAR(doc->data().latheSetup.wcs.partLength, length, 1e-9);
     EXPECT_NEAR(stock().length, length + 50, 1e-9);
+    // The centre hole is as wide as the bore's narrowest place and as deep as the part is long.
+    const auto holes = ofType(krvGraphicTypePtopFeature);
+    if (c.Dmin == 0) {
+        EXPECT_TRUE(holes.empty());
+    } else {
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_NEAR(holes[0]->diameter, c.Dmin, 1e-9);
+        EXPECT_NEAR(holes[0]->depth, length, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, Bulge,
@@ -141,18 +184,27 @@
                          });
 
 // A ring of diameters 80 and 40 from X -20 to 0 is as big drawn as one circle as drawn as two
-// half circles: the bar holds its outside, the part is 20 long and the centre hole is its bore.
+// half circles, cut at its left and right or at its top and bottom: the bar holds its outside,
+// the part is 20 long and the centre hole is its bore.
 class RingProfile : public turntest::TurningStockTest {};
 
 TEST_F(RingProfile, IsSizedByItsCurveDrawnEitherWay) {
     const Xyz centre{-10, 30, 0};
-    const std::vector<hostsim::ChainElement> drawings[] = {
-        {hostsim::circle(centre, 10)},
-        {hostsim::arc(centre, {0, 30, 0}, {-20, 30, 0}),
-         hostsim::arc(centre, {-20, 30, 0}, {0, 30, 0})},
+    struct Drawing {
+        const char *name;
+        std::vector<hostsim::ChainElement> ring;
     };
-    for (const auto &ring : drawings) {
-        SCOPED_TRACE(ring.size() == 1 ? "one circle" : "two half circles");
+    const Drawing drawings[] = {
+        {"one circle", {hostsim::circle(centre, 10)}},
+        {"an upper and a lower half circle",
+         {hostsim::arc(centre, {0, 30, 0}, {-20, 30, 0}),
+          hostsim::arc(centre, {-20, 30, 0}, {0, 30, 0})}},
+        {"a left and a right half circle",
+         {hostsim::arc(centre, {-10, 40, 0}, {-10, 20, 0}),
+          hostsim::arc(centre, {-10, 20, 0}, {-10, 40, 0})}},
+    };
+    for (const auto &[name, ring] : drawings) {
+        SCOPED_TRACE(name);
         SetUp();
         const int32_t part = b.chain("Ring", ring);
         open();
@@ -303,6 +355,45 @@
     }
 }
 
+// The hole is as wide as the narrowest place of the bore, wherever that lies. A bore that ends
+// inside the part leaves the rest of it on the axis: no hole.
+TEST_F(CentreHole, IsAsWideAsTheNarrowestPlaceOfTheBore) {
+    struct Row {
+        const char *name;
+        std::vector<Xyz> bore; // from the left face to the right one
+        double hole;           // its diameter, 0: none
+    };
+    const Row rows[] = {
+        {"NarrowAtTheRight", {{-80, 15, 0}, {-30, 15, 0}, {-30, 10, 0}, {0, 10, 0}}, 20},
+        {"NarrowAtTheLeft", {{-80, 10, 0}, {-50, 10, 0}, {-50, 15, 0}, {0, 15, 0}}, 20},
+        {"NarrowInTheMiddle",
+         {{-80, 15, 0}, {-50, 15, 0}, {-50, 10, 0}, {-30, 10, 0}, {-30, 15, 0}, {0, 15, 0}},
+         20},
+        {"Tapered", {{-80, 12, 0}, {0, 9, 0}}, 18},
+        {"BlindFromTheRight", {{-80, 0, 0}, {-30, 0, 0}, {-30, 10, 0}, {0, 10, 0}}, 0},
+        {"BlindFromTheLeft", {{-80, 10, 0}, {-50, 10, 0}, {-50, 0, 0}, {0, 0, 0}}, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        std::vector<Xyz> corners = r.bore;
+        corners.push_back({0, 20, 0});
+        corners.push_back({-80, 20, 0});
+        const int32_t part = b.chain("Part", hostsim::polygon(corners));
+        open();
+        olvek::SetDefaultBarStock(chainOf(part));
+        const auto holes = ofType(krvGraphicTypePtopFeature);
+        if (r.hole == 0) {
+            EXPECT_TRUE(holes.empty());
+        } else {
+            ASSERT_EQ(holes.size(), 1u);
+            EXPECT_NEAR(holes[0]->diameter, r.hole, 1e-9);
+            EXPECT_NEAR(holes[0]->depth, 80, 1e-9);
+        }
+        TearDown();
+    }
+}
+
 // The lengths the stock takes are those drawn, wherever the part lies: the difference of two
 // drawn coordinates carries their rounding (-123.45 - -183.45 is 59.999999999999986), which is
 // no length anybody drew.
